The table example test checks a drawing as read and after one save, but never saves a table that came from our own output, so a loss that appears only on the second save goes unnoticed. It also compares cell spans only where our cell is merged, so a save that loses a merged range outside the title row can still pass. Please hold the drawing to the same export checks after a second save as well, and have the test fail when a cell's merged range after either save differs from the one first read. The existing checks should stay.

The test currently builds two databases: `read`, which comes from the example drawing, and `saved`, which is `read` written and read back in memory. The loop runs its comparison with the DXF export on each. What it never does is write `saved` itself. The comment there says that tables of every version are saved in the 2007 form, so `saved` is the first database whose table went through our writer. Whether that table can be written again without loss is an open question today.

The second gap is in the span check. It compares `mergeColumns` and `mergeRows` with the export only when our own cell has one of them above 1. That is a deliberate limit, because the values the export writes for plain cells are left alone, but it makes the check one-sided. A range that we report wrongly is caught, while a range that has disappeared makes the condition false and nothing is compared. The title row is safe, because its range is asserted separately through `isMergedCell`. A merged range in any other row has no such protection.

Take a table with a merged range in row 3 over columns 1 to 2, and suppose a save drops it. After the save, cell 3,1 has `mergeRows` 1 and `mergeColumns` 1, so the present condition is false and the 2 in the export is never looked at. If I compare ranges instead, the read table gives 3, 3, 1, 2 for that cell and the saved table gives an empty range, so the test fails and names the cell. For the title row of a table with 5 columns, cell 0,4 gives 0, 0, 0, 4 both before and after a correct save, and the check passes.

The obvious alternative is to drop the condition and compare every cell's spans with the export. I decide against it, because the comment warns that the values for plain cells are not meant to be compared, and I have no firm ground for what they should be. The table as first read is a better reference for a save: whatever ranges it has, a save must keep them. This says nothing about a range that the reader itself misses, and I accept that limit here.

I also avoid comparing whole `Cell` values between the rounds, although `Cell` has an equality operator. It includes `flags`, `overrides` and `virtualEdges`, which mirror how files store things, and a drawing of another version could probably come back from the 2007 form with different bits without any visible loss. The merged range is something a user sees, and `isMergedCell` answers it for any cell of the range and not just for its top left one.

For the second save I keep the single loop and give it a third entry, so the export checks apply to it without being copied. The present trace label only tells `read` from everything else, so with three databases it would call both saves "saved". I therefore pair each database with its own name. The `RefPtr` variables still own the databases, since the loop continues to work on bare pointers.

The order of the rounds now matters. The drawing as read has to come first, because that round records the ranges that the later ones are compared with. The ranges are stored row by row, so the index `i` that already picks the export's values picks the right range too. The row and column counts are asserted against the export in every round, so a later round cannot index past what the first one recorded. When `isMergedCell` returns false I use an empty range and do not read the bounds, because its declaration does not promise to set them in that case.

The title row check can use the same range lookup. Cell 0,4 must still give row 0 to 0 and column 0 to the last one, and an unmerged cell still fails because an empty range is not equal to that. The comment about the handle being checked in both rounds has to speak of every round. I expect the new checks to hold for each example, since a second save starts from the same 2007 form that the 2007 example probably already exercises, but that still has to be confirmed by running them.

@@ -50,6 +50,22 @@
     EXPECT_EQ(n, 1);
     return found;
 }
+
+// The merged range a cell belongs to, as first row, last row, first column and last column; empty
+// for a cell that is not merged.
+std::vector<int> mergedRange(const db::ObjectPtr<db::Table>& t, int row, int column)
+{
+    int minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
+    if (!t->isMergedCell(row, column, &minRow, &maxRow, &minCol, &maxCol))
+        return {};
+    return {minRow, maxRow, minCol, maxCol};
+}
+
+// One state of a drawing that is held against the export, and its name in failure messages.
+struct Round {
+    const char* name;
+    db::Database* database; // not owned
+};
 
 // One drawing and the export it is held against. The two versions differ where a drawing's own
 // export has no table data to compare.
@@ -74,17 +90,22 @@
             theirs = &e;
     ASSERT_TRUE(theirs);
 
-    // As read, and as read back from our save (tables of every version are saved in the
-    // 2007 form).
+    // As read, as read back from our save, and as read back from a save of that one (tables of
+    // every version are saved in the 2007 form, so the second save starts from our own output).
     RefPtr<db::Database> read = dwg::readDwgFile(dwgPath, nullptr);
-    // The save is made and read back in memory. Both databases stay owned here because the loop
-    // below works on bare pointers to them.
+    // The saves are made and read back in memory. All the databases stay owned here because the
+    // loop below works on bare pointers to them.
     RefPtr<db::Database> saved = dwg::readDwgData(dwg::writeDwgData(read.get()));
-    for (db::Database* d : {read.get(), saved.get()}) {
-        SCOPED_TRACE(d == read.get() ? "read" : "saved");
-        db::ObjectPtr<db::Table> t = onlyTable(d);
+    RefPtr<db::Database> savedTwice = dwg::readDwgData(dwg::writeDwgData(saved.get()));
+    // The drawing as read comes first: its round fills readRanges, the merged range of every cell
+    // row by row, and the rounds after it are compared with that.
+    const Round rounds[] = {{"read", read.get()}, {"saved", saved.get()}, {"saved twice", savedTwice.get()}};
+    std::vector<std::vector<int>> readRanges;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        db::ObjectPtr<db::Table> t = onlyTable(round.database);
         ASSERT_TRUE(t);
-        // The handle is checked in both rounds, so a save that gave the table a new one would
+        // The handle is checked in every round, so a save that gave the table a new one would
         // fail.
         EXPECT_EQ(t->getHandle().ascii(), theirs->handle);
         EXPECT_EQ(t->numRows(), groupValues(*theirs, 91).front().toInt());
@@ -128,6 +149,13 @@
                 if (cl.mergeRows > 1 || cl.mergeColumns > 1) {
                     EXPECT_EQ(cl.mergeColumns, spanC[i].toInt());
                     EXPECT_EQ(cl.mergeRows, spanR[i].toInt());
+                }
+                // A range that a save lost would pass the check above, so the saved tables are
+                // also compared with the table as read.
+                if (round.database == read.get()) {
+                    readRanges.push_back(mergedRange(t, r, c));
+                } else {
+                    EXPECT_EQ(mergedRange(t, r, c), readRanges.at(i));
                 }
             }
         // Counts the filled cells of the export, so two readings that both came out blank could
@@ -185,11 +213,9 @@
             EXPECT_EQ(int(t->alignment(rowOfKind[i], 0)), aligns[i].toInt());
         }
         // The title row spans the table.
-        int minRow, maxRow, minCol, maxCol;
         // Column 4 lies inside the merged range and not at its start, so this also checks that an
         // inner cell finds its whole range. The bounds include the last row and column.
-        ASSERT_TRUE(t->isMergedCell(0, 4, &minRow, &maxRow, &minCol, &maxCol));
-        EXPECT_EQ(std::vector<int>({minRow, maxRow, minCol, maxCol}), std::vector<int>({0, 0, 0, t->numColumns() - 1}));
+        EXPECT_EQ(mergedRange(t, 0, 4), std::vector<int>({0, 0, 0, t->numColumns() - 1}));
     }
 }
 
